When a trace test fails, its message often leaves out what is needed to find the cause. One missing trace line ends the check, so the later expected lines and the search for secrets are skipped, and nobody learns whether the text is absent or just came too early. A run killed at its timeout looks like one with an odd exit status. If preparing the hashed certificate directory or the bundle fails, the cause is lost. Failures should report all of this, while the checks stay at least as strict as they are.

ExpectTrace is where most of these tests decide whether a run was right, so its failure messages matter most. Today it walks the expected texts with one index, at, and stops at an ASSERT_LT when at reaches the end of lines. A fatal assertion returns from the helper, so one missing text hides whatever would have been said about the texts after it.

The loop over secrets comes after that assertion, and this is the worse half of the problem. A change in the program that reorders two trace lines and also prints the token is reported as an ordering failure alone. The token is in the quoted standard error, but no check names it. The two questions are independent, and the answer to the first should not decide whether the second is asked.

The message is also vague about what went wrong. It says there is no line with the text "in its place", which covers a text that the program never printed and a text that it printed too early. The remedy differs: the first points to lost output or changed wording, the second to a changed order. The helper has the lines at hand and can tell the two apart.

Take three trace lines, "* server: from CORVAN_SERVER", "* token: from CORVAN_TOKEN" and "* POST /x", with the wants "token:", "server:" and "POST ". The first want matches the second line, so at becomes 2. The search for "server:" then runs to 3, ASSERT_LT(3, 3) fails, and the helper returns. "POST " is not looked for, and neither is any secret.

With the new loop the same input gives one failure, which says that line 1 holds "server:" but the search for it began after line 2. The index stays at 2, "POST " is found in the third line, and the secrets are searched. To do this I keep a separate found index and move at only on a match. The result is as strict as before, because ADD_FAILURE fails the test just as the assertion does, and a matched line is still used up.

I consider simply moving the loop over secrets above the loop over wants. That would fix the skipped search, but it would still stop at the first missing text and still not say whether the text came early. Continuing from the old position handles both. The cost is that one real fault may produce several failures, when a whole step is gone from the trace, and I accept that because each of them names a text that is truly missing from its place.

WhyMissing looks backwards through the lines already passed, so it names the nearest earlier line. One edge case is two wants that both fit a single line. The second then fails with a message that the line holds the text and the search began after that same line, which is exactly the rule that a matched line is used up. Another is a match on the last line, after which at equals the number of lines; the next search ends at once and is reported, with no access past the end. Since the message cites line numbers, the listing after it is numbered too.

The second gap is how a run ended. Ran carries signalled, timed_out, out and took beside the status, but the status check in ExpectTrace prints r.err alone, and the other status checks I touch print nothing extra. A child killed by signal 9 has status 137, by the convention of 128 plus the signal number, and the reader has to know that. Whether the harness killed it at the timeout or something else did cannot be read from the message at all.

Describe puts this into words. For a run with timed_out set and took at 30000 ms, the message begins "killed at the timeout after 30000 ms". For one ended by signal 11, where the status is 139, it says "ended by signal 11". Otherwise it gives the exit status. I test timed_out first, because a run killed at its timeout is probably marked as signalled too, and the timeout is the more useful fact. Standard output and standard error follow, since an answer printed on the wrong stream is otherwise invisible.

The same description goes on the status checks of the untraced runs and of the lookup cases. Those tests compare standard error with an exact text, so a child that hangs shows up there as a mismatched string with no hint of the reason. An empty trace gets the description as well, because "lines.empty() is true" says nothing about why the program was silent.

The third gap is preparation. Two tests build a hashed certificate directory with the same steps: create it, write one certificate into it, run openssl rehash. WriteFile returns false on failure, and ReadFile returns an empty string for a file it cannot read, but both results are dropped. The rehash is checked by its status only, so whatever openssl wrote about the problem is thrown away. The bundle is written with the same disregard for the result.

Such a fault surfaces later as a failed handshake or a missing "issuer found" line, which sends the reader to the program instead of the test's own files. One of the two tests does look for the .0 link afterwards, but its ASSERT_FALSE does not say what was in openssl's output, and the other test does not look at all. If rehash exits with 0 and skips the certificate, that other test blames the trace.

MakeHashedDirectory does the steps once and returns the link's name together with a failure text that is empty on success, the convention that Failure() follows in the stand-in classes. I prefer this to assertions inside the helper, because a fatal assertion there would return from the helper alone and the test would go on with a half-made directory. Creating the directory keeps the throwing overload, whose exception already names the path. Both callers now require the link, which is sharper for the handshake test and safe: with a single certificate there is no hash clash, so the link ends in .0.

What should be pinned down is already the business of these tests, so I add no case that fails on purpose; the messages appear only when something is wrong. What has to hold is that a passing run passes as before: the same texts in the same order, the same secrets, the same statuses. It is worth breaking a want by hand once, swapping two of them, to read the message and to confirm that the secrets are still searched.

@@ -92,17 +92,80 @@
   std::string settings_;
 };
 
+// How a run ended and what it wrote, for the message of a failed check. A run killed at its
+// timeout or by a signal is told apart from one that exited with an unexpected status.
+std::string Describe(const Ran& r) {
+  std::string end;
+  // The timeout goes first: it says more than the signal that carried it out.
+  if (r.timed_out) {
+    end = "killed at the timeout";
+  } else if (r.signalled) {
+    end = "ended by signal " + std::to_string(r.status - 128);
+  } else {
+    end = "exited with status " + std::to_string(r.status);
+  }
+  return end + " after " + std::to_string(r.took.count()) + " ms\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// The lines, each with its number from 1, for messages that refer to a line by number.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// Why want was not found after the first passed lines: one of those holds it, so it came too early
+// or its line was used up by another want, or no line holds it.
+std::string WhyMissing(const std::vector<std::string>& lines, const std::string& want,
+                       std::size_t passed) {
+  for (std::size_t i = passed; i > 0; --i) {
+    if (lines[i - 1].find(want) == std::string::npos) continue;
+    return "line " + std::to_string(i) + " holds \"" + want +
+           "\", but the search for it began after line " + std::to_string(passed);
+  }
+  return "no line holds \"" + want + "\"";
+}
+
+struct Rehashed {
+  std::string link;     // the name of the hash link that rehash made
+  std::string failure;  // why there is none, or ""
+};
+
+// Makes dir a hashed certificate directory that holds the certificate of ca_file as name. The
+// failure is returned, not asserted here, so that the calling test can stop at it.
+Rehashed MakeHashedDirectory(const std::string& dir, const std::string& name,
+                             const std::string& ca_file) {
+  std::filesystem::create_directories(dir);
+  const std::string certificate = standin::ReadFile(ca_file);
+  if (certificate.empty()) return {"", ca_file + " is empty or cannot be read"};
+  const std::string copy = dir + "/" + name;
+  if (!standin::WriteFile(copy, certificate)) return {"", "cannot write " + copy};
+  // OpenSSL looks in a certificate directory by a hash of the subject name, not by file name.
+  // Without the link that rehash makes, the certificate would be there but not found.
+  const Ran rehash = RunProgram("/usr/bin/openssl", {"rehash", dir}, {});
+  if (rehash.status != 0) return {"", "openssl rehash " + dir + ": " + Describe(rehash)};
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // The directory holds the certificate and the link made for it. With one certificate there is
+    // no hash clash, so the link's suffix is .0.
+    if (entry.path().extension() == ".0") return {entry.path().filename().string(), ""};
+  }
+  return {"", "openssl rehash " + dir + " made no .0 link: " + Describe(rehash)};
+}
+
 // Each want is found in a line of the trace, in this order; every line but a failed run's last
 // (its error line) is a trace line, and no secret is anywhere.
 void ExpectTrace(const Ran& r, int status, const std::vector<std::string>& want,
                  const std::vector<std::string>& secrets) {
   // A wrong status does not stop the checks below, so a failing run still reports which trace
   // lines were wrong.
-  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.status, status) << Describe(r);
   const std::vector<std::string> lines = Lines(r.err);
   // An ASSERT in a helper returns from the helper alone, not from the calling test. A loop over
   // cases therefore goes on with the next case after a failure here.
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "no trace at all: " << Describe(r);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // With status 1 and three lines, the first two must start with "* " and the third must not.
     // This also catches a failed run that ends without an error line, or one that prints two. With
@@ -117,13 +180,17 @@
   // so a want list may leave out steps, but it cannot list them out of order.
   std::size_t at = 0;
   for (const std::string& w : want) {
-    while (at < lines.size() && lines[at].find(w) == std::string::npos) ++at;
-    // Running off the end means the text is absent or came earlier than it should. The check has
-    // to precede the increment, which would otherwise step past the end and hide the failure.
-    ASSERT_LT(at, lines.size()) << "no line with \"" << w << "\" in its place:\n" << r.err;
+    std::size_t found = at;
+    while (found < lines.size() && lines[found].find(w) == std::string::npos) ++found;
+    if (found == lines.size()) {
+      // The text is absent or came earlier than it should. The index stays where it was, so the
+      // wants after this one are still looked for, and so are the secrets below.
+      ADD_FAILURE() << WhyMissing(lines, w, at) << ":\n" << Numbered(lines);
+      continue;
+    }
     // A matched line is used up, so two wants need two lines even when one line holds both texts.
     // That lets a list ask for the same header once per request across a redirect.
-    ++at;
+    at = found + 1;
   }
   // Searches the whole of standard error, not just the trace lines, so a secret in the closing
   // error line fails the test as well.
@@ -354,17 +421,15 @@
   ASSERT_EQ(nginx.Failure(), "") << nginx.Log();
   const std::string hashed = dir_.Path() + "/hashed";
   const std::string empty = dir_.Path() + "/empty";
-  std::filesystem::create_directories(hashed);
   std::filesystem::create_directories(empty);
-  standin::WriteFile(hashed + "/corvan.pem", standin::ReadFile(pki_.CaFile()));
-  // OpenSSL looks in a certificate directory by a hash of the subject name, not by file name.
-  // Without the link that rehash makes, corvan.pem would be there but not found.
-  ASSERT_EQ(RunProgram("/usr/bin/openssl", {"rehash", hashed}, {}).status, 0);
+  const Rehashed made = MakeHashedDirectory(hashed, "corvan.pem", pki_.CaFile());
+  ASSERT_EQ(made.failure, "");
   const std::string bundle = dir_.Path() + "/bundle.pem";
   // The signer is put second, so finding it means reading past the first certificate. A lookup
   // that stopped at the first entry would fail the handshake.
-  standin::WriteFile(bundle,
-                     standin::ReadFile(other_pki_.CaFile()) + standin::ReadFile(pki_.CaFile()));
+  ASSERT_TRUE(standin::WriteFile(
+      bundle, standin::ReadFile(other_pki_.CaFile()) + standin::ReadFile(pki_.CaFile())))
+      << "cannot write " << bundle;
   // Takes the port from the text after the last colon of the base URL and puts it behind kName,
   // the name the certificate and the hosts text carry.
   const std::string url = std::string("https://") + kName + ":" +
@@ -434,7 +499,7 @@
   // also proves that standard error holds nothing but the error line.
   env.erase("CORVAN_SEND_TRACE");
   const Ran plain = fx_.Run(kEvent, env);
-  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.status, 1) << Describe(plain);
   EXPECT_EQ(plain.err, "server returned 401: token Bearer *** refused\n");
 }
 
@@ -454,7 +519,7 @@
       env["CORVAN_SEND_TRACE"] = value;
     }
     const Ran r = fx_.Run(kEvent, env);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.err, "");
     // rfind with position 0 looks at the very start alone, so this is a prefix test. The number
     // after the prefix is left open.
@@ -525,18 +590,11 @@
   // The other authority has the same name as the one that signed: found, but not the signer.
   const std::string hashed = dir_.Path() + "/hashed";
   const std::string empty = dir_.Path() + "/empty";
-  std::filesystem::create_directories(hashed);
   std::filesystem::create_directories(empty);
-  standin::WriteFile(hashed + "/other.pem", standin::ReadFile(other_pki_.CaFile()));
-  ASSERT_EQ(RunProgram("/usr/bin/openssl", {"rehash", hashed}, {}).status, 0);
-  std::string link;  // the hash link rehash made
-  for (const auto& entry : std::filesystem::directory_iterator(hashed)) {
-    // The directory holds other.pem and the link made for it. With one certificate there is no
-    // hash clash, so the link's suffix is .0, and its name is kept because the first case expects
-    // it in the trace.
-    if (entry.path().extension() == ".0") link = entry.path().filename();
-  }
-  ASSERT_FALSE(link.empty());
+  const Rehashed made = MakeHashedDirectory(hashed, "other.pem", other_pki_.CaFile());
+  ASSERT_EQ(made.failure, "");
+  // The link's name is kept because the first case expects it in the trace.
+  const std::string& link = made.link;
   const std::string missing = dir_.Path() + "/missing.pem";
   const auto url = [](int port) {
     return std::string("https://") + kName + ":" + std::to_string(port);
@@ -606,7 +664,7 @@
     // not to depend on it.
     env.erase("CORVAN_SEND_TRACE");
     const Ran plain = Run(env, hosts);
-    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.status, 1) << Describe(plain);
     EXPECT_EQ(plain.err, "sending event: Post \"" + url(c.port) + "/api/v1/events\"" + c.error_end);
   }
 }
@@ -676,7 +734,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Ran r = c.run();
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_EQ(r.err, c.want);
   }
 }
